The LV2 UI never tells the host that it has died. Once the editor's native window is destroyed, idle still answers that the UI is open, so the host keeps driving an editor nobody can see. An exception thrown while idling, taking a port value or closing also goes straight into the host.

Idle should answer non-zero once the window is gone or idling or a port value has thrown, and keep doing so, with the editor left alone until cleanup. Exceptions from these callbacks must stay inside, and cleanup must still free everything. An editor without a native window id stays open as today.

The idle callback is the one place where an LV2 UI can tell its host that it is finished: zero means the UI is still open, and non-zero means it has closed and the host can stop calling idle and clean up. Here idle calls editor->idle() and then returns a literal 0. No state in UiInstance could make it answer anything else, because the struct holds only the effect and the editor pointer.

That matters because the editor lives in a native child of a window that belongs to the host. When the parent goes away, the child goes with it, and the editor keeps redrawing a surface that has no place on screen. The INativeWindowSystem interface counts destruction among the events it delivers, and its nativeId answers 0 for a window without a native child. The information is therefore probably available right after an idle, and the entry simply does not ask for it.

The second way for the UI to die is an exception. The instantiate function ends in a catch-all whose comment says that nothing escapes into the host, but portEvent, idle and cleanup have no such protection. The host calls them through C function pointers, so an exception leaving any of them most likely ends the host process. In cleanup there is also an ownership problem: if editor->close() throws, delete instance is never reached.

I treat both deaths as one state. UiInstance gets a finished flag that is set and never cleared, and idle translates it into 1 or 0. A single flag suits the interface, since the host receives only zero or non-zero and does the same thing for either cause. Swallowing exceptions without recording them would be simpler, but then a broken editor would be called again on the next idle and the host would still believe that it works.

To recognise a lost window I keep the id that instantiate hands out as the widget and compare it with the current id after each idle. Testing the current id for 0 alone is not enough, because 0 is also the normal answer when no native window system is linked in. With the starting id at hand the rule is exact: if it was 0, there is nothing to lose and the UI stays open; otherwise any different id means that the widget the host holds is no longer the editor's window. The lookup moves into one helper, so the widget and the later check cannot be computed differently.

Take a UI whose widget was 0x3a00007 and whose window is then destroyed. At present idle returns 0 on that call and on every call after it. With the new code, once nativeId answers 0, the comparison of 0 with 0x3a00007 sets finished and idle returns 1. The next idle also returns 1 without calling the editor. In a headless build the stored id is 0, windowLost is false straight away, and idle returns 0 as it does now.

For the other cause, suppose that editor->idle() throws std::bad_alloc while it redraws. Today the exception passes through idle into the host. With the new code it is caught, finished becomes true and the same call returns 1. If a port value causes the exception instead, portEvent has no return value to report it with, so it sets the flag and the next idle returns 1.

The window check belongs after editor->idle() rather than before it, since idling is probably when the platform delivers pending events, including the destruction. Checking afterwards lets the call that learns of the loss also report it. I write it as a condition that only ever sets the flag, not as an assignment of the comparison's result. If the host calls idle again while a control tracks the mouse, the inner call may fail and set finished, and a plain assignment in the outer call could set it back to false.

After the UI is finished, portEvent does nothing. Those values are meant for an editor that will not be idled again, so passing them on would only give a failed object another chance to throw. I do not close the editor at the moment of failure, because the host still holds the handle and possibly the widget. Cleanup remains the one place that closes it, whether or not the UI finished early.

Cleanup needs its own handling, because it must run on a finished instance too and there is no later idle to report through. It takes the handle into a unique_ptr declared outside the try block, so the instance is deleted when the function returns, whether close() succeeds or throws. The order stays as it is: the editor is closed first, then the instance goes, and with it the effect and the editor. The base editor's destructor releases a frame that is still open, so a close() that stopped halfway should not leave the frame behind.

A test should pin down three things. With a native window, idle returns 0 while the window exists, turns non-zero after the window is destroyed, and stays non-zero; the test may need several idles until the destruction event arrives. Without a native window system, repeated idles keep returning 0. Finally, cleanup after a non-zero idle must run cleanly, which a leak checker can confirm. The point that still has to be checked on a real display is that nativeId does fall to 0 once the destruction is processed.

@@ -1,4 +1,5 @@
 // The UI binary's exported entry: the plug-in's editor in an X11 window of the host's.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,11 +19,42 @@
 using tanuvo::sound::lv2::UiEffect;
 using tanuvo::sound::vst::BleepifierEditor;
 
-// The effect deletes the editor; the raw pointer serves close and idle.
+// The effect deletes the editor; the raw pointer serves close, idle and the window's id.
 struct UiInstance {
     std::unique_ptr<UiEffect> effect;  // owns the editor
     BleepifierEditor* editor = nullptr;
+    std::uintptr_t windowId = 0;  // the widget given to the host, 0 without a native window
+    bool finished = false;        // the window is gone or a callback threw; never cleared
 };
+
+// The native id the editor's window has now, or 0 when it has none.
+std::uintptr_t nativeWindowId(const BleepifierEditor& editor) {
+    auto* windows = tanuvo::gui::platform::nativeWindowSystem();
+    const auto* frame = editor.getFrame();
+    if (!windows || !frame || !frame->getPlatformWindow()) {
+        return 0;
+    }
+    return windows->nativeId(frame->getPlatformWindow());
+}
+
+// Whether the window the host was given is no longer the editor's. An editor that started
+// without a native window has none to lose.
+bool windowLost(const UiInstance& instance) {
+    return instance.windowId != 0 && nativeWindowId(*instance.editor) != instance.windowId;
+}
+
+// Runs a host's callback unless the UI is finished; an exception finishes it and stays here.
+template <typename Call>
+void runUnlessFinished(UiInstance& instance, Call call) {
+    if (instance.finished) {
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        instance.finished = true;
+    }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -46,9 +78,8 @@
         }
         // The widget is the native id of the editor's window, or 0 when no native window system is
         // available.
-        auto* windows = tanuvo::gui::platform::nativeWindowSystem();
-        *widget = reinterpret_cast<LV2UI_Widget>(
-            windows ? windows->nativeId(instance->editor->getFrame()->getPlatformWindow()) : 0);
+        instance->windowId = nativeWindowId(*instance->editor);
+        *widget = reinterpret_cast<LV2UI_Widget>(instance->windowId);
         // Resize is optional; when offered, the host is told the size of the editor's rectangle.
         if (const auto* resize =
                 static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))) {
@@ -67,22 +98,35 @@
 }
 
 void cleanup(LV2UI_Handle handle) {
-    auto* instance = static_cast<UiInstance*>(handle);
-    // The editor is closed first, since deleting the instance deletes the effect and so the
-    // editor.
-    instance->editor->close();
-    delete instance;
+    // Deleted on return, even when closing throws.
+    const std::unique_ptr<UiInstance> instance(static_cast<UiInstance*>(handle));
+    try {
+        // The editor is closed first, since deleting the instance deletes the effect and so the
+        // editor.
+        instance->editor->close();
+    } catch (...) {
+        // Nothing is left to tell the host; the instance goes all the same.
+    }
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    static_cast<UiInstance*>(handle)->effect->portEvent(port, size, format, buffer);
+    auto& instance = *static_cast<UiInstance*>(handle);
+    runUnlessFinished(instance,
+                      [&] { instance.effect->portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<UiInstance*>(handle)->editor->idle();
-    // Answering 0 tells the host the UI is still open.
-    return 0;
+    auto& instance = *static_cast<UiInstance*>(handle);
+    runUnlessFinished(instance, [&] {
+        instance.editor->idle();
+        // Only ever set here: a nested idle may already have finished the UI.
+        if (windowLost(instance)) {
+            instance.finished = true;
+        }
+    });
+    // Answering 0 tells the host the UI is still open, anything else that it has closed.
+    return instance.finished ? 1 : 0;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
